The checks of the layer's loops on a kernel-driven device clock stay within one day. The ticks read back from the log are all placed on 2006-03-07, so a timer that comes due after midnight cannot be checked. Nothing holds the expiry recorded for a notification bubble to a device time either. Please cover hourly ticks that run past midnight into a new month, and a half-hour bubble that runs out in a new year. Check them against dated device times, and check when the existing half-hour bubble is recorded as gone. Existing checks must stay as strict.

TimesOf is the function that turns the loop's log into device times. It picks the lines made of a given text, a blank and HH:MM:SS, and it puts the literal date 2006-03-07 in front of every time it finds. That works as long as a test starts at nine in the morning and ends a few hours later, which is what the present cases do.

The limit shows as soon as a run passes midnight. Suppose the clock starts at 2006-02-28 22:30:00 and the log holds "tick 1 23:30:00" and "tick 2 00:30:00". The present function returns 2006-03-07 23:30:00 for the first line and 2006-03-07 00:30:00 for the second. Both dates are wrong, and the second tick even seems to come 23 hours before the first. AtDeviceTime accepts nothing earlier than the expected time and at most ten seconds later, so a correct program would fail such a check.

Midnight is worth covering because the kernel moves the clock in jumps. With hourly ticks and nothing else working, one jump can carry the date, the month or the year with it. The present cases prove jumps of an hour and of half an hour, but each of them lands on the same calendar day. An error in how a deadline crosses into a new day would go unnoticed here.

The log carries no dates, and its format belongs to the program that writes it, so the reading side has to supply them. I give TimesOf the device time from which the log is read. It goes through the lines in order and remembers the last time it has seen. Each time of day is first placed on the day of that last time, and if the result lies before it, the line belongs to the next day. In the example, 23:30:00 stays on 2006-02-28, while 00:30:00 would fall before it and therefore becomes 2006-03-01 00:30:00.

The simplest alternative is to pass a date in place of the literal. That moves the problem without solving it, because a log that crosses midnight needs two dates. Another option is to look only at the lines that match the wanted text, but then "tick 2" loses the context of "tick 1". For that reason every line that ends in a readable time moves the remembered time forward, whether or not its text is the one asked for.

This reading rests on two assumptions, which I put in the comment: the lines are in time order, and neighbouring lines are less than a day apart. A gap of a full day or more cannot be told from a shorter one by a time of day alone. The new cases keep well inside that limit with steps of one hour and of half an hour. Equal times stay on the same day, because only a strictly earlier one moves to the next. This matters for lines logged within the same second.

Some details of the old function have to survive. A line that matches the text but carries no valid time still yields 0, so it still counts in the size checks and fails the time check. A line of fewer than nine characters cannot hold a blank and a time, so it is skipped, and it could not have matched before either. The month and year changes need no calendar code of their own, since adding 24 hours to milliseconds and formatting the sum with DeviceTimeText gives the right date.

The existing ticker checks now read their log from nine, which is 2006-03-07 09:00:00. For a log that starts after nine and ends the same day, the results are the same as with the fixed date. If a line went backwards, it would now land a day later and the check would still fail, so these cases lose no strictness. I make the starting time a required argument so that each test has to say on which day its log begins.

A date that the test infers proves less than a date the device reports. If the clock were a whole day off after the third tick, the times of day would look right all the same. So the ticker case also compares ce::DeviceNowMs after the run with the start plus three hours. The run moves the clock only while some process waits for a time, and the ticker has ended by then, so the clock should stand just past the third tick. The usual ten seconds of slack cover the host time in between.

For the bubble there is a dated source already: each ScreenLogEntry holds timeMs, the device time in milliseconds since 1970. A small helper returns the time of the newest entry whose text contains a given string, or an empty optional. AtDeviceTime takes such an optional and reports "not found", so a missing entry fails with a clear message and needs no separate assertion. The newest entry is the right one, because several runs on one device can each leave a line about notification 1.

With that helper the existing bubble case becomes sharper too. Today it checks that the loop ended at 09:30:0x and that the screen log says the 1800 seconds ran out, but it does not check when that entry was made. An entry written right at the start, at 09:00:00, would pass. Now it has to lie between 09:30:00 and 09:30:10 on 2006-03-07.

The new cases pin down two boundaries. Ticks from 2006-02-28 22:30:00 must come at 23:30:00, then at 00:30:00 and 01:30:00 on 2006-03-01, each exactly once. A bubble of 1800 seconds shown from 2006-12-31 23:45:00 must be recorded as gone at 2007-01-01 00:15:00, and its loop must end then as well. Both cases use the same programs and argument forms as the present ones, and they need little host time because the clock jumps over the waits.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,17 +24,34 @@
 using quilmo::test::AtDeviceTime;
 using quilmo::test::DeviceTimeMsOf;
 
-constexpr int64_t kSecond = 1000, kHour = 3600 * kSecond;
+constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
-// Device times of the log lines "TEXT HH:MM:SS" that begin with text, on
-// 2006-03-07.
-std::vector<int64_t> TimesOf(const std::string& log, const std::string& text) {
+// Device times of the log lines "TEXT HH:MM:SS" that begin with text. The
+// log names no dates: its lines are in time order, the first less than a day
+// after `from` and each later one less than a day after the line before it,
+// so a time of day that goes back is on the next day.
+std::vector<int64_t> TimesOf(const std::string& log, const std::string& text, int64_t from) {
   std::vector<int64_t> out;
   std::istringstream in(log);
-  for (std::string l; std::getline(in, l);)
-    if (l.size() == text.size() + 9 && l.compare(0, text.size(), text) == 0)
-      out.push_back(quilmo::test::DeviceTimeMs("2006-03-07 " + l.substr(text.size() + 1)).value_or(0));
+  int64_t last = from;
+  for (std::string l; std::getline(in, l);) {
+    if (l.size() < 9) continue;
+    const std::string day = quilmo::test::DeviceTimeText(last).substr(0, 11);
+    std::optional<int64_t> at = quilmo::test::DeviceTimeMs(day + l.substr(l.size() - 8));
+    if (at && *at < last) *at += kDay;
+    if (at) last = *at;
+    if (l.size() == text.size() + 9 && l.compare(0, text.size(), text) == 0) out.push_back(at.value_or(0));
+  }
   return out;
+}
+
+// Device time of the newest screen log entry that contains text; empty when
+// there is none.
+std::optional<int64_t> ScreenTimeOf(const std::string& text) {
+  std::optional<int64_t> at;
+  for (const auto& e : ce::ReadScreenLog())
+    if (ce::ToUtf8(e.text).find(text) != std::string::npos) at = e.timeMs;
+  return at;
 }
 
 void Install(const quilmo::test::TestDevice& dev, std::u16string_view path, const char* from) {
@@ -65,21 +83,41 @@
   EXPECT_TRUE(AtDeviceTime(workedAt, nine + kSecond)) << worked;
   EXPECT_LE(workedAt - nine, hostMs) << worked << "the device clock ran ahead of the host's";
   std::string ticks = dev.ReadFile(u"\\uiclock.log");
-  ASSERT_EQ(TimesOf(ticks, "tick 1").size(), 1u) << ticks;
-  ASSERT_EQ(TimesOf(ticks, "tick 3").size(), 1u) << ticks;
-  EXPECT_TRUE(AtDeviceTime(TimesOf(ticks, "tick 1")[0], nine + kSecond)) << ticks;
-  EXPECT_TRUE(AtDeviceTime(TimesOf(ticks, "tick 2")[0], nine + 2 * kSecond)) << ticks;
-  const int64_t third = TimesOf(ticks, "tick 3")[0];
+  ASSERT_EQ(TimesOf(ticks, "tick 1", nine).size(), 1u) << ticks;
+  ASSERT_EQ(TimesOf(ticks, "tick 3", nine).size(), 1u) << ticks;
+  EXPECT_TRUE(AtDeviceTime(TimesOf(ticks, "tick 1", nine)[0], nine + kSecond)) << ticks;
+  EXPECT_TRUE(AtDeviceTime(TimesOf(ticks, "tick 2", nine)[0], nine + 2 * kSecond)) << ticks;
+  const int64_t third = TimesOf(ticks, "tick 3", nine)[0];
   EXPECT_TRUE(AtDeviceTime(third, nine + 3 * kSecond)) << ticks;
 
   // With nothing else working, the ticks take no host time to speak of.
   ASSERT_TRUE(ce::RunOnDevice(u"Ticker.exe", u"3600000 2", opt, &rep));
   ticks = dev.ReadFile(u"\\uiclock.log");
-  const std::vector<int64_t> first = TimesOf(ticks, "tick 1"), second = TimesOf(ticks, "tick 2");
+  const std::vector<int64_t> first = TimesOf(ticks, "tick 1", nine), second = TimesOf(ticks, "tick 2", nine);
   ASSERT_EQ(first.size(), 2u) << ticks;
   ASSERT_EQ(second.size(), 2u) << ticks;
   EXPECT_TRUE(AtDeviceTime(first[1], third + kHour)) << ticks;
   EXPECT_TRUE(AtDeviceTime(second[1], first[1] + kHour)) << ticks;
+}
+
+TEST(UiDeviceClock, TicksGoOnPastMidnightIntoANewMonth) {
+  quilmo::test::TestDevice dev;
+  Install(dev, u"\\Windows\\Ticker.exe", CEUI_TIMERPROG);
+  SYSTEMTIME st{2006, 2, 2, 28, 22, 30, 0, 0};
+  ASSERT_TRUE(SetSystemTime(&st));
+  ce::BootOptions opt;
+  opt.runTimeoutMs = 60000;
+  ce::BootReport rep;
+  ASSERT_TRUE(ce::RunOnDevice(u"Ticker.exe", u"3600000 3", opt, &rep));
+  const int64_t start = DeviceTimeMsOf("2006-02-28 22:30:00");
+  // The log has no dates, the device clock has: it stands at the last tick.
+  EXPECT_TRUE(AtDeviceTime(ce::DeviceNowMs(), start + 3 * kHour));
+  const std::string ticks = dev.ReadFile(u"\\uiclock.log");
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<int64_t> at = TimesOf(ticks, "tick " + std::to_string(n), start);
+    ASSERT_EQ(at.size(), 1u) << ticks;
+    EXPECT_TRUE(AtDeviceTime(at[0], start + n * kHour)) << ticks;
+  }
 }
 
 TEST(UiDeviceClock, ABubbleIsAnsweredByAScriptOrEndsOnTheDeviceClockOrStalls) {
@@ -124,6 +162,25 @@
   EXPECT_FALSE(rep.timedOut);
   EXPECT_EQ(tens(), "command 124 09:00:0x\nloop ended 09:00:0x\nloop ended 09:30:0x\n");
   EXPECT_NE(screenLog().find("notification 1 gone: its 1800 s ran out\n"), std::string::npos) << screenLog();
+  EXPECT_TRUE(AtDeviceTime(ScreenTimeOf("notification 1 gone"), DeviceTimeMsOf("2006-03-07 09:30:00")));
+}
+
+TEST(UiDeviceClock, ABubbleRunsOutPastMidnightInANewYear) {
+  quilmo::test::TestDevice dev;
+  Install(dev, u"\\Windows\\Popup.exe", CEUI_TIMERPROG);
+  SYSTEMTIME st{2006, 12, 0, 31, 23, 45, 0, 0};
+  ASSERT_TRUE(SetSystemTime(&st));
+  ce::BootOptions opt;
+  opt.runTimeoutMs = 60000;
+  ce::BootReport rep;
+  ASSERT_TRUE(ce::RunOnDevice(u"Popup.exe", u"bubble 1800", opt, &rep));
+  EXPECT_FALSE(rep.timedOut);
+  const int64_t start = DeviceTimeMsOf("2006-12-31 23:45:00");
+  EXPECT_TRUE(AtDeviceTime(ScreenTimeOf("notification 1 gone: its 1800 s ran out"), start + 30 * kMinute));
+  const std::string log = dev.ReadFile(u"\\uiclock.log");
+  const std::vector<int64_t> ended = TimesOf(log, "loop ended", start);
+  ASSERT_EQ(ended.size(), 1u) << log;
+  EXPECT_TRUE(AtDeviceTime(ended[0], start + 30 * kMinute)) << log;
 }
 
 }  // namespace
